The tests for `http::RequestHeadParser` call `problem()` only on input without a blank line, so its `end` argument is always -1. A server also meets finished heads, often with body bytes already behind them. If `problem()` judged a body as if it were header text, valid uploads would be refused and these tests would still pass. Please cover finished heads: body bytes must not matter, while bad bytes in front of the blank line are still reported. Also check that a valid request raises no problem while it arrives piece by piece, and that a head cut off before its body parses.

The slot `seesBadBytesBeforeTheHeadEnds` passes `received.indexOf("\r\n\r\n")` as the second argument of `problem()`. Its comment states that no row contains a blank line, so the argument is -1 in every row. The table therefore exercises one of the two modes of the function, the one where the head is still arriving. The other mode, where `end` is a real index, has no row at all.

That mode matters because a server reads from a socket, and one read can deliver the head, the blank line and part of the body together. The header documents `end` as the index of the blank line and says that `problem()` looks at the bytes up to it. A body can legitimately hold control characters, bare line feeds and bare carriage returns, which are the very bytes the table expects to be refused in a head. If the scan ran past `end`, binary uploads would fail, and the present rows could not reveal it.

The natural place for most of the cases is the existing table, because the slot already computes the index with `indexOf`. A row that contains a blank line makes the argument non-negative without any new column or parameter. I considered a separate table with an explicit `end` column, but it would duplicate the slot and allow rows whose index does not match their bytes.

Take `POST / HTTP/1.1\r\nHost: a\r\n\r\n\x01\n\r` as an example. The blank line is found at index 24, and the three body bytes are a control character, a line feed and a carriage return. No such input is checked today. With the new row the slot passes 24 and expects an empty problem, whereas a scan that ignored `end` would meet the control character and the bare line feed and report one of them.

The opposite direction needs rows as well, because a function that returned an empty text whenever `end` is set would satisfy every row about bodies. For `GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n` the index is also 24, but the control character lies at index 23, in front of it. The row expects `control character in request head`, the same text as for the unfinished head. I add the matching rows for a bare line feed and a bare carriage return, again with the texts the table already uses.

The limit deserves its own row. The slot passes 32 as the maximum request line, and the existing row with 40 letters is refused because its request line already passes that limit. A finished head followed by a body of 40 letters must give an empty problem, since the body is no part of the request line. This catches a length check that measures the whole buffer.

Fixed rows pick single moments, yet `problem()` is meant for bytes that are still arriving, and its contract is that the text stays empty while they may yet form a valid head. Every non-empty prefix of a valid request meets that condition, so I walk through all of them, one byte at a time. The request I choose has its blank line at index 56 and is 64 bytes long. The prefix of 29 bytes ends in the carriage return of the request line, and the prefix of 59 bytes ends in half a blank line, so `indexOf` still returns -1 there. From 60 bytes on the index is 56, and the last four bytes are binary body.

A loop needs a useful failure message, because a plain comparison would not say which prefix went wrong. I use `QVERIFY2` with the number of bytes and the text that came back. The limit in that loop is 1024, so the length check plays no part and a failure points to the bytes themselves.

The two functions also belong together: a server probably finds the blank line, asks `problem()`, and then hands the bytes before the line to `parse()`. One slot follows that sequence with a `POST` whose seven-byte body is `X-A: 1\n`, which looks like a header but ends in a bare line feed. It expects no problem, then a successful parse with the method, the path and the `content-length` value. It also expects an empty `rawQuery`, because the target has no question mark. The header requires `parse()` to receive the head without its blank line, which is why I cut with `received.left(end)`.

Some comments have to follow. The statement that every row yields -1 becomes false, and an empty problem no longer always means waiting for more bytes, because for a finished head it means that nothing is wrong. The file's opening comment should also say what `problem()` is told about the blank line. The existing rows and their expected texts stay as they are, and the parser needs no change, since each new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks http::RequestHeadParser. parse() turns a complete request head into an http::RequestHead
  * holding the method, version, raw target, decoded path, raw query and headers. On failure parse()
  * returns false and writes a fixed error text. problem() looks at bytes still arriving and returns
- * an empty text while they may yet form a valid head. Both take a numeric limit, and the error
- * rows compare the exact error strings, so renaming any of them breaks these tests.
+ * an empty text while they may yet form a valid head. It is also told where the blank line stands,
+ * or -1 before that line has come, and it leaves the body behind the line alone. Both take a numeric
+ * limit, and the error rows compare the exact error strings, so renaming any of them breaks these tests.
  */
 #include "common/http_request_head.h"
 
@@ -46,6 +47,23 @@
         // even though no Connection header was sent.
         QVERIFY(http::RequestHeadParser::parse("GET / HTTP/1.0", 1024, request, &error));
         QCOMPARE(request.header("connection"), QByteArray("close"));
+    }
+
+    void readsTheHeadInFrontOfABody()
+    {
+        // Head and body arrive together. The body looks like a header and ends in a bare line feed,
+        // but only the bytes before the blank line are checked and parsed.
+        const QByteArray received("POST /rest/v1/lines HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\nX-A: 1\n");
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        QCOMPARE(http::RequestHeadParser::problem(received, end, 1024), QByteArray());
+
+        http::RequestHead request;
+        QByteArray error;
+        QVERIFY(http::RequestHeadParser::parse(received.left(end), 1024, request, &error));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QString("/rest/v1/lines"));
+        QCOMPARE(request.rawQuery, QByteArray());
+        QCOMPARE(request.header("content-length"), QByteArray("7"));
     }
 
     // Each row is refused rather than guessed at. The refused cases are a lower-case method, an
@@ -94,8 +112,9 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("problem");
-        // An empty problem means "wait for more bytes": a request line cut short, or a head ending
-        // in a lone carriage return, could still become valid.
+        // Without a blank line, an empty problem means "wait for more bytes": a request line cut
+        // short, or a head ending in a lone carriage return, could still become valid. With a blank
+        // line it means that nothing is wrong with the finished head.
         QTest::newRow("half a request line") << QByteArray("GET /index") << QByteArray();
         QTest::newRow("carriage return last") << QByteArray("GET / HTTP/1.1\r") << QByteArray();
         // Bytes that cannot start a method are refused at once, before any line has ended.
@@ -112,14 +131,38 @@
         // the same text used for an over-long query.
         QTest::newRow("request line too long")
             << QByteArray("GET /" + QByteArray(40, 'a')) << QByteArray("query string too long");
+        // Behind the blank line any byte is allowed, and the limit of 32 does not count the body.
+        QTest::newRow("finished head") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray();
+        QTest::newRow("binary body") << QByteArray("POST / HTTP/1.1\r\nHost: a\r\n\r\n\x01\n\r") << QByteArray();
+        QTest::newRow("long body")
+            << QByteArray("POST / HTTP/1.1\r\nHost: a\r\n\r\n" + QByteArray(40, 'a')) << QByteArray();
+        // In front of the blank line the same bytes are refused as in an unfinished head.
+        QTest::newRow("bare line feed in a finished head")
+            << QByteArray("GET / HTTP/1.1\nHost: a\r\n\r\n") << QByteArray("bare line feed in request");
+        QTest::newRow("bare carriage return in a finished head")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\rX: y\r\n\r\n") << QByteArray("bare carriage return in request");
+        QTest::newRow("control character in a finished head")
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n") << QByteArray("control character in request head");
     }
     void seesBadBytesBeforeTheHeadEnds()
     {
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, problem);
-        // No row contains a blank line, so indexOf returns -1 for every row; this is how the slot
-        // tells problem() the head is not finished.
+        // indexOf returns -1 for the rows without a blank line; this is how the slot tells problem()
+        // the head is not finished. For the other rows it gives the end of the head.
         QCOMPARE(http::RequestHeadParser::problem(received, received.indexOf("\r\n\r\n"), 32), problem);
+    }
+
+    void findsNoProblemWhileAValidRequestArrives()
+    {
+        const QByteArray whole(
+            "POST /lines?id=eq.5 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n\x01\x02\n\r");
+        // The bytes may be split anywhere, even inside a line ending or the blank line.
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            const QByteArray received = whole.left(size);
+            const QByteArray got = http::RequestHeadParser::problem(received, received.indexOf("\r\n\r\n"), 1024);
+            QVERIFY2(got.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(QString::fromUtf8(got))));
+        }
     }
 };
 
